The etch tests add up how long the ion gun is on, but they do not say when. A gun that keeps etching through a pause can still reach the expected total, so the pause, changed-time and stop tests could miss it. Those tests should also check that the gun is practically off while a pause is requested and after a stop is requested. Please also cover a pause that lasts longer than the etch time left, and a pause in the first of two etch rows. The existing expectations must stay, and program code should not change.

The run-loop tests judge an etch mainly by `m_etched`, which `trackGun()` fills from the host's `afterPass` hook: every pass with `m_instrument->etching` set adds `quantumMs / 1000.0`. That is one number for the whole run. It answers how long the gun was on, but it says nothing about whether those seconds fell before, inside or after a pause.

For a pause, the position of the seconds is what matters. An operator who pauses an etch expects the sample not to be sputtered until the resume. The current test asks for 60 seconds, pauses from pass 300 to 700 and from 900 to 1100, and then expects a total near 60 and at least three "IsEtching True" lines. Its comment says that a gun left on through both pauses would etch about 90 seconds, which holds only if the countdown stops while the gun does not.

Take a program whose countdown also goes on and which sends the switch-on again after each pause without ever having switched off. The gun is then on from pass 1 to about pass 1200, so `m_etched` is 60, and the log holds three switch-ons. Both present expectations pass although neither pause did anything. If I also count the seconds etched while `PauseRequested` is set, passes 300 to 699 give 20 seconds and passes 900 to 1099 give 10. The new sum is then 30, against an allowance of 0.5, and the test fails as it should.

The changed-time test has the same hole in its "80" case. Suppose the gun and the countdown both go on through the pause from pass 600 to 700, and the new time is picked up at the resume. The gun then runs 80 seconds without a break, and 80 is exactly what the case expects. The "20" case would notice it, because about 35 seconds would have been etched by the resume. With the new lines the "80" case fails too: 5 seconds fall into the pause, and the sum at the resume is 34.95 instead of about 30.

The stop test is tighter, as it allows only 0.2 seconds around 5, but a late start can hide a late end. If the first pass with the gun on is pass 5 and the last is pass 108, that makes 104 passes, or 5.2 seconds, which is just accepted. The seconds since the request would be nine passes, or 0.45, and that exceeds the same 0.2 limit. Measuring from the request is therefore the more direct check of what the test's name promises.

So I let `trackGun()` keep a second sum, `m_etchedHeld`, which grows when the gun is on while either `PauseRequested` or `StopRequestFlag` is set. One sum for both requests is enough, since each of these tests raises only one kind and the expectation is the same: the gun should be off. The existing sum keeps its meaning, so the expectations built on it remain as they are.

I considered recording every stretch of etching with its start and end and comparing the list with 15, 10 and 35 seconds. That would also pin down how many passes the program takes to switch on again after a resume, and it would make the number of stretches part of the contract. The present tests promise neither, so a harmless change of polling could break them. Seconds etched during a pause state the requirement itself and leave that freedom.

The expected value cannot be an exact zero. The host runs `onDoEvents` early in a pass and `afterPass` at its end, so the pass that raises the request normally still counts with the gun on, which is 0.05 seconds. The executor probably reacts as soon as that pass returns, or at the latest at a tick of its etch timer. I therefore use the tolerances already in these tests, half a second around pauses and 0.2 seconds for the stop, which are ten and four passes.

There is a small matter of resetting. Today `trackGun()` only adds, so the loop over changed times clears `m_etched` by hand. With two sums that is easier to forget, so a call of `trackGun()` now starts both at zero, and the loop already calls it in each round before `run(name)`. The comment that says the sum is not reset has to change with it. A test that sets `m_etched` to zero itself between two etches still works.

The pause script is worth sharing as well, because two further tests need it. `pauseDuring` takes pairs of passes and raises and lifts `PauseRequested` at them, with a counter of its own that starts when the hook is installed. The two-pause test passes it 300 to 700 and 900 to 1100, the same passes as before. The changed-time test keeps its own hook, since it also updates the recipe row at pass 600 and notes `m_etched` at pass 700.

The first new test pauses a 10 second etch after 5 seconds and holds it for 20. Here the pause outlasts the time left, so a countdown that went on would have nothing to run at the resume, and the total would stay near 5 with the gun off. The correct total is 10, with at least two switch-ons and practically no etching during the pause. The second new test has rows of 20 and 30 seconds and pauses in the first. It expects 50 in all, with half a second allowed for each row, so a pause may neither shorten the first row nor take time from the second.

These checks should pin down three things: the gun stands still while it is held, the time already etched is intact at the resume, and the remainder runs afterwards. They rest on behaviour that the present totals already imply, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The only new include that the helper strictly calls for is `<utility>`, and I name `<vector>` beside it because the file uses vectors directly.

@@ -5,6 +5,8 @@
 #include "capture/run/tests/ExecutorFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,23 +14,46 @@
 
 // Each test runs a recipe of etch rows or calls doEtch directly, while hooks on DoEvents play the
 // operator at chosen passes. A pass moves the host's clock by 50 ms unless changed, so 20 passes
-// are one second, and trackGun() adds up the time the gun was on.
+// are one second. trackGun() adds up the time the gun was on, and separately the part of it that
+// fell into a pause or came after a stop, when the gun should be off.
 class EtchTest : public ExecutorTest {
 protected:
-    // The seconds of host time the ion gun etched, from the instrument's log and the host's clock.
+    // The seconds of host time the ion gun etched, from the instrument's state and the host's
+    // clock. Each call starts both sums at zero.
     void trackGun() {
+        m_etched = 0;
+        m_etchedHeld = 0;
         // afterPass comes after the timers have ticked, so a pass in which the gun goes off is no
-        // longer counted. The sum is not reset here; a test that etches twice sets m_etched to
-        // zero itself.
+        // longer counted.
         m_host.afterPass = [this] {
-            if (m_instrument->etching)
-                m_etched += m_host.quantumMs / 1000.0;
+            if (!m_instrument->etching)
+                return;
+            const double pass = m_host.quantumMs / 1000.0;
+            m_etched += pass;
+            if (capture::runState().PauseRequested || capture::runState().StopRequestFlag)
+                m_etchedHeld += pass;
+        };
+    }
+    // Has the operator request a pause at the first pass of each pair and lift it at the second,
+    // the passes counted from this call on.
+    void pauseDuring(std::vector<std::pair<int, int>> pauses) {
+        m_host.onDoEvents = [pauses = std::move(pauses), pass = 0]() mutable {
+            ++pass;
+            for (const auto& [from, to] : pauses) {
+                if (pass == from)
+                    capture::runState().PauseRequested = true;
+                if (pass == to)
+                    capture::runState().PauseRequested = false;
+            }
         };
     }
     static Line etch(const std::string& time, const std::string& rotation = "OFF") {
         return {"Etch", "", {{"Etch Time", time}, {"Rotation", rotation}}};
     }
     double m_etched = 0;
+    // The part of m_etched that passed while a pause or a stop was requested. The pass that
+    // raises the request may still count, so it is compared with zero within a tolerance.
+    double m_etchedHeld = 0;
 };
 
 TEST_F(EtchTest, AnEtchRowRunsTheGunForItsTimeAndCountsDown) {
@@ -50,23 +75,29 @@
 }
 
 TEST_F(EtchTest, APauseHoldsTheEtchAndTheGunRunsItsTimeInAll) {
-    int passes = 0;
-    m_host.onDoEvents = [&] {
-        ++passes;
-        // The pauses last from pass 300 to 700 and from 900 to 1100, which is 20 and 10 seconds of
-        // host time.
-        if (passes == 300 || passes == 900)
-            capture::runState().PauseRequested = true;
-        if (passes == 700 || passes == 1100)
-            capture::runState().PauseRequested = false;
-    };
+    // The pauses last 20 and 10 seconds of host time.
+    pauseDuring({{300, 700}, {900, 1100}});
     recipe("Pause", {etch("60")});
     trackGun();
     run("Pause");
-    // A gun left on through both pauses would have etched about 90 seconds.
     EXPECT_NEAR(m_etched, 60, 0.5);
+    // The total would be 60 as well if the gun and the countdown both went on through the pauses.
+    EXPECT_NEAR(m_etchedHeld, 0, 0.5);
     // One switch-on at the start and one after each of the two pauses.
     EXPECT_GE(m_instrument->count("IsEtching True"), 3) << "switched on again after each pause";
+}
+
+TEST_F(EtchTest, APauseLongerThanTheTimeLeftStillLeavesTheRestToRun) {
+    // The pause comes after 5 of the 10 seconds and lasts 20, so a countdown that went on through
+    // it would have nothing left at the resume.
+    pauseDuring({{100, 500}});
+    recipe("Long pause", {etch("10")});
+    trackGun();
+    run("Long pause");
+    EXPECT_NEAR(m_etched, 10, 0.5);
+    EXPECT_NEAR(m_etchedHeld, 0, 0.5);
+    EXPECT_GE(m_instrument->count("IsEtching True"), 2);
+    EXPECT_FALSE(m_instrument->etching);
 }
 
 TEST_F(EtchTest, ATimeChangedDuringAPauseTakesEffectAtTheResume) {
@@ -81,8 +112,7 @@
         const std::string name = "Change " + std::to_string(++n);
         const int32_t id = recipe(name, {etch("60")});
         int passes = 0;
-        // trackGun() only adds, so the seconds of the round before must be cleared.
-        m_etched = 0;
+        double atResume = 0;
         m_host.onDoEvents = [&] {
             ++passes;
             if (passes == 600) { // 30 s etched
@@ -92,13 +122,32 @@
                 m_programdb->Execute(std::string("UPDATE tblExpList SET ov1 = '") + c.changed +
                                      "' WHERE experimentlink = " + std::to_string(id));
             }
-            if (passes == 700)
+            if (passes == 700) {
+                atResume = m_etched;
                 capture::runState().PauseRequested = false;
+            }
         };
         trackGun();
         run(name);
+        // The pause itself adds nothing, whichever time is typed.
+        EXPECT_NEAR(atResume, 30, 0.5) << c.changed;
+        EXPECT_NEAR(m_etchedHeld, 0, 0.5) << c.changed;
         EXPECT_NEAR(m_etched, c.etched, 0.5) << c.changed;
     }
+}
+
+TEST_F(EtchTest, APauseInOneEtchRowLeavesTheNextRowItsWholeTime) {
+    // The pause falls into the middle of the first row's 20 seconds.
+    pauseDuring({{200, 400}});
+    recipe("Two rows", {etch("20"), etch("30")});
+    trackGun();
+    run("Two rows");
+    // Half a second is allowed for each of the two rows.
+    EXPECT_NEAR(m_etched, 50, 1);
+    EXPECT_NEAR(m_etchedHeld, 0, 0.5);
+    // One switch-on for each row and one after the pause.
+    EXPECT_GE(m_instrument->count("IsEtching True"), 3);
+    EXPECT_FALSE(m_instrument->etching);
 }
 
 TEST_F(EtchTest, AStopSwitchesTheGunOffWithinOnePass) {
@@ -113,6 +162,8 @@
     run("Stop");
     // Two tenths of a second are four passes, far from the 90 seconds asked for.
     EXPECT_NEAR(m_etched, 5, 0.2);
+    // Counted from the request, so a late start of the gun cannot make up for a late end.
+    EXPECT_NEAR(m_etchedHeld, 0, 0.2);
     EXPECT_FALSE(m_instrument->etching);
     EXPECT_TRUE(starts().empty()) << "the run ends at its next row check";
 }
